The blocking tests show that a record can be selected with a mouse click while a socket call of the send run waits. They do not show that a second click unselects it, or that the list answers the keyboard. The window promises that clicks and keys go through during a wait, and a user who changes the selection then expects it to count. Please cover unselecting by click, toggling the current record with Space, and moving the current row with Down when arrow keys do not select. None of these may beep or cancel the call.

RecordClicksStillToggle posts one left button press on row 3, runs a slice, and expects record 3 to be selected and the selected count to be 3. Despite its name, it only checks half of a toggle: nothing is ever unselected during a blocked call. The key cases around it are negative ones. Escape must not request a pause, and Ctrl+N and F6 must run no command. An implementation that swallowed every key while a call blocks would satisfy those checks.

That gap matters because CGuiBlockingHook documents that record clicks and keys go through while the call waits, and the status store answers whether a record is selected as it is at that moment. A selection changed during a run therefore changes what the run sends. Losing the unselecting click, or the Space key, would leave the user with a record that still goes out.

I extend the click test and add two keyboard tests. For the click, the values are simple. After the first press the count is 3, so 2 records were selected before it. Today the test ends there, and a list that ignored the second press would go unnoticed. With a second press on record 3 and another slice, the test expects record 3 to be unselected and the count to be back at 2; an ignored press would leave 3 and fail.

For Space, I make record 3 current with SetCurrentItem, which does not report a selection change, and then post the key. CRecordListBox describes Space as acting on the current item, so the first Space should give a count of 3 and the second a count of 2. Checking IsSelected(3) as well as the count ensures that the right row was toggled, and not merely some row.

For Down, the list has two modes: arrow keys either toggle the records they pass or only move the current row. I set SetArrowKeysSelect(false) explicitly, so that the test does not depend on a default or a setting. Starting from item 2, Down should make item 3 current and leave the count at 2. This mode is useful here because it separates navigation from selection: the key has visibly arrived, yet the selection is untouched. The toggling mode would mostly repeat what the Space case already proves.

These cases would repeat the event construction several times. The click needs the row's centre, the viewport and the global position, and the key needs its code and modifiers. I put each into a small fixture helper, PostClick and PostKey, next to BlockedSlice. PostKey takes a QKeyCombination, because the shortcut loop already iterates over that type and a plain Qt::Key converts to it implicitly. The Escape post and the shortcut loop can then use it too, with the same receiver, key and modifiers as now: Escape still carries no modifier, and Ctrl+N still carries Ctrl.

The helpers only queue the event and deliberately do not run the slice. Each test keeps its own BlockedSlice call and its expectation of false, so it stays clear that the event is handled inside the blocked call and that the call is not cancelled. QTest's key and mouse functions would be shorter, but they deliver the event at once, which would bypass the hook that these tests exist to exercise. For the same reason I post to the list directly and do not need the window activation that the shortcut test performs, because a posted event has a fixed receiver.

The new cases also expect Services.Beeps to be 0, because a beep is how the hook signals a refused menu command or close, and neither a record click nor a list key should be treated as one. The existing checks all stay, including the count of 3 after the first click. The one thing I infer is that the list's key handler does not require keyboard focus; that is probably so, since Qt delivers a posted key event to the widget it is addressed to.

@@ -30,6 +30,22 @@
         return scope.PollCancelled();
     }
 
+    // Queues a left button press on a record's row; the next slice delivers it.
+    void PostClick(int record) {
+        CRecordListBox* list = Frame->ProjectPane()->RecordList();
+        const QPoint row = list->ItemRect(record).center();
+        QApplication::postEvent(
+            list->viewport(),
+            new QMouseEvent(QEvent::MouseButtonPress, row, list->viewport()->mapToGlobal(row),
+                            Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
+    }
+    // Queues a key press for the record list; the next slice delivers it.
+    void PostKey(QKeyCombination key) {
+        QApplication::postEvent(
+            Frame->ProjectPane()->RecordList(),
+            new QKeyEvent(QEvent::KeyPress, key.key(), key.keyboardModifiers()));
+    }
+
     CMainFrame* Frame = nullptr;
     std::unique_ptr<CGuiBlockingHook> Hook;
 };
@@ -47,8 +63,7 @@
 
 TEST_F(BlockingTest, MenuPausePausesTheRunAndEscLeavesItAlone) {
     ASSERT_TRUE(Frame->RunControl().Begin());  // as a run does
-    QApplication::postEvent(Frame->ProjectPane()->RecordList(),
-                            new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+    PostKey(Qt::Key_Escape);
     EXPECT_FALSE(BlockedSlice());
     EXPECT_FALSE(Frame->RunControl().PauseRequested());
 
@@ -67,8 +82,7 @@
     list->setFocus();
     // Ctrl+N (File New) and F6 (next pane) are shortcuts; while a call blocks, keys stay keys.
     for (QKeyCombination key : {Qt::CTRL | Qt::Key_N, QKeyCombination(Qt::Key_F6)}) {
-        QApplication::postEvent(
-            list, new QKeyEvent(QEvent::KeyPress, key.key(), key.keyboardModifiers()));
+        PostKey(key);
         EXPECT_FALSE(BlockedSlice());
         EXPECT_FALSE(BlockedSlice());
     }
@@ -79,15 +93,41 @@
 }
 
 TEST_F(BlockingTest, RecordClicksStillToggle) {
-    CRecordListBox* list = Frame->ProjectPane()->RecordList();
-    const QPoint row3 = list->ItemRect(3).center();
-    QApplication::postEvent(
-        list->viewport(),
-        new QMouseEvent(QEvent::MouseButtonPress, row3, list->viewport()->mapToGlobal(row3),
-                        Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
+    PostClick(3);
     EXPECT_FALSE(BlockedSlice());
     EXPECT_TRUE(App->Document().IsSelected(3));
     EXPECT_EQ(App->Document().GetSelectedCount(), 3);
+
+    PostClick(3);
+    EXPECT_FALSE(BlockedSlice());
+    EXPECT_FALSE(App->Document().IsSelected(3));
+    EXPECT_EQ(App->Document().GetSelectedCount(), 2);
+    EXPECT_EQ(Services.Beeps, 0);
+}
+
+TEST_F(BlockingTest, SpaceStillTogglesTheCurrentRecord) {
+    Frame->ProjectPane()->RecordList()->SetCurrentItem(3);
+    PostKey(Qt::Key_Space);
+    EXPECT_FALSE(BlockedSlice());
+    EXPECT_TRUE(App->Document().IsSelected(3));
+    EXPECT_EQ(App->Document().GetSelectedCount(), 3);
+
+    PostKey(Qt::Key_Space);
+    EXPECT_FALSE(BlockedSlice());
+    EXPECT_FALSE(App->Document().IsSelected(3));
+    EXPECT_EQ(App->Document().GetSelectedCount(), 2);
+    EXPECT_EQ(Services.Beeps, 0);
+}
+
+TEST_F(BlockingTest, DownStillMovesTheCurrentRow) {
+    CRecordListBox* list = Frame->ProjectPane()->RecordList();
+    list->SetArrowKeysSelect(false);  // the key only moves, so the selection must stay
+    list->SetCurrentItem(2);
+    PostKey(Qt::Key_Down);
+    EXPECT_FALSE(BlockedSlice());
+    EXPECT_EQ(list->CurrentItem(), 3);
+    EXPECT_EQ(App->Document().GetSelectedCount(), 2);
+    EXPECT_EQ(Services.Beeps, 0);
 }
 
 TEST_F(BlockingTest, ClosingTheMainWindowIsRefused) {
